The symbol index has to answer exactly as dladdr does, and the tests compare the two at a fixed stride through the loaded code. Symbol boundaries come up there only by chance, and the four functions checked on purpose are checked only around their first byte. Compare the answers at both the first byte and the end of the symbols that the walk meets, and at the end of those four functions where dladdr names one. Also cover a shared object that is loaded and unloaded while the test runs, since the indexes must be right after objects come or go.

The test walks each executable segment with a stride of 61 bytes and compares symbol_index_dladdr with dladdr at each stop. The comment says the stride is prime to every alignment, so that starts, insides and ends all come up. That is true in aggregate, but an individual edge byte is hit only about once in 61 times. Which edges are hit depends on how the libraries happen to be laid out.

Boundaries are where an index is most likely to differ from dladdr. An index of symbols has to decide which symbol covers an address and whether the address still lies inside that symbol's size. Inside a function both decisions are easy. A comparison that is off by one shows only at the first byte, the last byte, or the byte just after the end.

The edge test picks four functions and probes deltas from -2 to 2 around each one's address. That covers the start and says nothing about the end. An index that keeps a symbol's name for one byte too many would pass this test, and the stride would catch it only where a stop happens to land on such a byte.

Take a symbol that starts 112 bytes into a segment and is 80 bytes long, so that its end is at 192. The present loop stops at 61, 122, 183 and 244 in that stretch. Two of those stops are inside the symbol, and none of them is 111, 112, 191 or 192. With the new walk, the stop at 122 finds the symbol and all four of those offsets are compared. The stop at 183 finds the same start, so they are not compared again.

To find the end of a symbol I need its size, which Dl_info does not carry. dladdr1 with RTLD_DL_SYMENT also hands back the symbol table entry, and st_size comes from there. It is in dlfcn.h, which the test already includes, and the agent is for glibc only, so it adds no dependency. Taking the entry from dladdr1 also means that the boundaries come from the reference side and not from the index being tested.

The alternative is to walk every object's dynamic symbol table and probe each entry. That would reach functions so short that they fall between two stops, which the stride can still miss. It would also require the test to parse the dynamic section and find the number of symbols, which is much of what the index itself probably does. Asking dladdr about the symbols the walk meets costs little code and still brings in a large share of the boundaries. A stride of one byte would cover everything, but it would multiply the number of dladdr calls by 61.

The edge probes are kept within the segment being walked. The end of the last function can coincide with the end of the segment, and the file promises answers for the code of the objects, not for whatever lies between segments. The same bound deals with stops where dladdr names no symbol. The extent is then zero at both ends, so its four probes are 0 and the highest possible address, and neither falls in the range. A symbol of size zero has its end at its start, which only repeats two harmless comparisons.

For the four chosen functions I keep the five probes around the start exactly as they are and add five around the end. If fopen is at s and its symbol is n bytes long, the present loop compares s-2 to s+2, and the new one also compares s+n-2 to s+n+2. One of the functions is an indirect one that resolves to a local function, so dladdr may name no symbol there. In that case only the probes around the start apply.

The second gap is about time rather than position. event_processing.h says that an object's index is made when the object is first met, and that symbol_index_forget is for when objects have come or gone. The walk covers only what is loaded when the test begins. Nothing there follows an object through being loaded and then unloaded, although that is the situation symbol_index_forget is meant for.

So a new test first asks about fopen, so that an index exists, and then loads libresolv.so.2, which normally comes with glibc. It forgets the indexes, walks the code of the new object with the same edge checks, closes it, forgets again and asks about addresses where its code was. I always call symbol_index_forget after the change, because the header asks for that. Demanding right answers without it would test a promise that the module does not make.

The test does not insist that the object really disappears. If something else holds it, dladdr still names it and the index has to do the same, so comparing the two is right in either case. If the library cannot be loaded, the test is skipped with the text from dlerror, since that says nothing about the index. The object's segments are picked out by comparing the name in its link map with the name recorded in each code_range. That name is a copy, so it stays valid after dlclose.

What the tests should pin down is agreement with dladdr and never a particular symbol name, because names and aliases vary between library versions. All the new probes therefore go through expect_as_dladdr, and a mismatch still prints both answers and the address. The walk moves into one function so that the existing test and the new one apply the same checks, and it still stops at the first stride step that fails. The extra dladdr1 call at each stop makes the walk somewhat slower, which I accept for boundaries that no longer depend on chance.

@@ -1,6 +1,7 @@
 // The symbol index answers as dladdr does: the same object, base, symbol and symbol address
-// for addresses all through the code of the shared objects this test is linked with, at
-// the edges of their symbols, in code of the test program itself and nowhere at all.
+// for addresses all through the code of the shared objects this test is linked with and of
+// one that it loads and unloads, at both edges of the symbols met there, in code of the
+// test program itself and nowhere at all.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -40,6 +41,22 @@
   return ranges;
 }
 
+// Where a symbol starts and the first address past it; both 0 for no symbol.
+struct symbol_extent {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The extent of the symbol that dladdr names for an address.
+symbol_extent symbol_at(const void* address) {
+  Dl_info info = {};
+  void* entry = nullptr;
+  if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return {0, 0};
+  if (entry == nullptr || info.dli_saddr == nullptr) return {0, 0};
+  const uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  return {start, start + static_cast<const ElfW(Sym)*>(entry)->st_size};
+}
+
 std::string describe(int found, const Dl_info& info) {
   if (found == 0) return "nothing";
   char text[512];
@@ -56,6 +73,25 @@
   ASSERT_EQ(describe(found, got), describe(expected_found, expected)) << address;
 }
 
+// Both answers all through a range, and on each side of both edges of every symbol met.
+void expect_as_dladdr_through(const code_range& range) {
+  uintptr_t last_start = 0;
+  // A stride prime to every alignment, so that the stops fall anywhere in the symbols.
+  for (uintptr_t address = range.start; address < range.end; address += 61) {
+    expect_as_dladdr(reinterpret_cast<void*>(address));
+    const symbol_extent symbol = symbol_at(reinterpret_cast<void*>(address));
+    if (symbol.start != last_start) {
+      last_start = symbol.start;
+      for (const uintptr_t edge :
+           {symbol.start - 1, symbol.start, symbol.end - 1, symbol.end}) {
+        if (edge < range.start || edge >= range.end) continue;  // also when there is no symbol
+        expect_as_dladdr(reinterpret_cast<void*>(edge));
+      }
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class SymbolIndex : public ::testing::Test {
  protected:
   void TearDown() override { symbol_index_forget(); }
@@ -66,26 +102,26 @@
   size_t objects = 0;
   for (const code_range& range : ranges) {
     ++objects;
-    // A stride prime to every alignment, so that starts, insides and ends all come up.
-    for (uintptr_t address = range.start; address < range.end; address += 61) {
-      expect_as_dladdr(reinterpret_cast<void*>(address));
-      if (HasFatalFailure()) return;
-    }
+    expect_as_dladdr_through(range);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GE(objects, 3u) << "the C library, the C++ runtime and more should be loaded";
 }
 
 TEST_F(SymbolIndex, AnswersAsDladdrAtTheEdgesOfSymbols) {
   // Exported functions (one of them an indirect function, resolved to a local one), each
-  // at its first byte and the bytes beside it.
+  // at its first byte, at its end where dladdr names a symbol, and at the bytes beside both.
   const void* functions[] = {reinterpret_cast<void*>(&std::fopen),
                              reinterpret_cast<void*>(&std::strlen),
                              reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)),
                              dlsym(RTLD_DEFAULT, "gnu_get_libc_version")};
   for (const void* function : functions) {
     ASSERT_NE(function, nullptr);
+    const symbol_extent symbol = symbol_at(function);
     for (int delta = -2; delta <= 2; ++delta) {
       expect_as_dladdr(static_cast<const char*>(function) + delta);
+      if (symbol.end == 0) continue;
+      expect_as_dladdr(reinterpret_cast<const char*>(symbol.end) + delta);
     }
   }
 }
@@ -101,4 +137,27 @@
   expect_as_dladdr(reinterpret_cast<void*>(&std::fopen));
 }
 
+TEST_F(SymbolIndex, AnswersAsDladdrAfterAnObjectComesAndGoes) {
+  expect_as_dladdr(reinterpret_cast<void*>(&std::fopen));  // an index from before it comes
+  void* object = dlopen("libresolv.so.2", RTLD_LAZY | RTLD_LOCAL);
+  if (object == nullptr) GTEST_SKIP() << dlerror();
+  struct link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(object, RTLD_DI_LINKMAP, &map), 0);
+  std::vector<code_range> ranges;
+  for (const code_range& range : shared_code()) {
+    if (range.name == map->l_name) ranges.push_back(range);
+  }
+  EXPECT_FALSE(ranges.empty());
+  symbol_index_forget();
+  for (const code_range& range : ranges) expect_as_dladdr_through(range);
+
+  // Gone, or still there if something else holds it: dladdr knows which.
+  ASSERT_EQ(dlclose(object), 0);
+  symbol_index_forget();
+  for (const code_range& range : ranges) {
+    expect_as_dladdr(reinterpret_cast<void*>(range.start));
+    expect_as_dladdr(reinterpret_cast<void*>(range.start + (range.end - range.start) / 2));
+  }
+}
+
 }  // namespace
